The record reader accepts drops that no game can contain. In a `move` line whose FY is a hand row, FX may be any number from 1 to 9, although a hand holds only the kinds Pawn to Gold. FY may also be the hand row of a seat other than the one that moves. A damaged or hand-edited record like that still passes as whole, so its outcome counts. Such a line should break its game like any other malformed move line, and the problem text should say which field is wrong. Board moves and proper drops must read as before.

The `move` branch of `Feed` checks each field on its own: PLY must be the next ply, SEAT 1 to `kSeats`, FX 1 to 9, FY 1 to 13, TX and TY 1 to 9, and P 0 or 1. That is right for a board origin, but FX and FY change meaning once FY reaches a hand row. From row 10 on, the origin is a hand cell: FX is then the kind of piece dropped, and FY says whose hand it comes from. The independent ranges cannot express either of these, so the check is too wide for drops.

Two kinds of impossible line get through. `piece.h` sets `kHandKinds` to `Gold`, which is 5, so FX from 6 to 9 in a hand row names a cell that no hand uses. `HandRow` gives seats 1 to 4 the rows 10 to 13, so a seat that moves with FY set to another seat's row is dropping from a hand that is not its own. Both faults are visible in the line itself, without knowing the position.

Take `move 1 1 9 10 5 5 0` as the first ply. Today every range holds, so the ply count goes to 1, the state becomes `kAfterMove` and the caller gets `kPart`, although 9 is no hand kind. With the check, 9 is above `kHandKinds` and the line comes back as `kBroken`. Likewise `move 1 1 3 12 5 5 0` passes today, but row 12 is the hand row of seat 3 while seat 1 moves, so it should break too. `move 1 1 3 10 5 5 0` is a drop by seat 1 from its own row with kind 3, and it must still give `kPart`.

Narrowing the bounds inside the existing condition is not enough. The upper bound for FX depends on FY, which is parsed after it, and the allowed FY depends on SEAT. Folding that into one long condition would also leave a bad drop with the general text about the next ply, which points at the wrong field. I prefer to keep the range checks as they are and to test the relation between the fields afterwards, when all of them are known to be in range.

`Square` already has what this needs: `IsHand`, `HandKind` and `HandSeat`. I put the test in a small function in the anonymous namespace, beside `ValidStanding`, which does the same job for the `end` line. It returns the expected form as text, or `nullptr` when nothing is wrong, so the kind and the row each get their own wording, and both go through `malformed` like the other faults. The values fit the casts, because FX, FY and SEAT have passed their ranges by then. `kHandKinds` comes from `game/piece.h`, which I include directly rather than rely on another header to bring it in.

The order matters. The drop check has to run before the ply is counted and before the state changes, so that a refused line is never counted as a ply. A line that already fails a range keeps its present text, because that condition still comes first. When both drop fields are wrong, the kind is reported.

I stop short of judging legality. Whether the hand really holds the piece, or whether the target square is empty, depends on the position, and the reader keeps none. I also leave P alone for drops: a drop should probably always carry 0, but I would have to check that the computer's chosen move guarantees it before refusing records over it. The writer prints `move.from` as it gets it, and the arena passes the game's `ChosenMove`. Computer players probably drop only from their own hand row, since that row is defined as the seat's hand, so real records should not be affected.

A test should pin down both sides of each limit. For seat 1 in row 10, FX 5 is accepted and FX 6 is broken. For a fixed kind, each seat is accepted with its own row and refused with a neighbour's. A board origin with FX 9 and FY 9 must still be accepted for any seat, which shows that the drop limits do not leak into board moves.

@@ -2,15 +2,18 @@
  * Turns a game's events into lines of text, and checks such lines back into a seed, a mode,
  * strengths and an outcome. The writer appends each event to one growing string, so its calls must
  * come in the order of play for the reader to accept the text. The reader takes a line at a time,
- * splits it into words and lets its state decide which record words may follow. A malformed line
- * makes it skip until the next well-formed game line. The outcome builds up in place and is
- * complete only once a line gives kWhole.
+ * splits it into words and lets its state decide which record words may follow. A drop must also
+ * come from a hand cell that its seat can drop from. A malformed line makes it skip until the next
+ * well-formed game line. The outcome builds up in place and is complete only once a line gives
+ * kWhole.
  */
 #include "tools/arena/record.h"
 
 #include <algorithm>
 #include <charconv>
 #include <limits>
+
+#include "game/piece.h"
 
 namespace korvani {
 
@@ -91,6 +94,21 @@
 bool IsRecordWord(std::string_view word) {
   return word == "game" || word == "first" || word == "move" || word == "pass" || word == "mated" ||
          word == "end";
+}
+
+// What a move line should have held when it drops from a hand cell that `seat` cannot drop from,
+// or nullptr when its origin is right. A hand cell must name a kind that a hand can hold, in the
+// hand row of the seat that moves. Whether the hand has such a piece depends on the position, which
+// the reader does not keep. A board origin has nothing more to check than its range.
+const char* ExpectedOfDrop(Square from, Seat seat) {
+  if (!from.IsHand()) return nullptr;
+  if (from.HandKind() > kHandKinds) {
+    return "move PLY SEAT FX FY TX TY P, FX a kind that a hand holds when FY is a hand row";
+  }
+  if (from.HandSeat() != seat) {
+    return "move PLY SEAT FX FY TX TY P, FY the hand row of SEAT when it is a hand row";
+  }
+  return nullptr;
 }
 
 // A finished game's standing: the four seats once each, and in doubles a team (seats 1 and 3,
@@ -190,12 +208,17 @@
   if (word == "move") {
     int fx = 0, fy = 0, tx = 0, ty = 0, promote = 0;
     // Only the origin may have a row up to 13, for a drop from the hand; the target stays on rows
-    // 1 to 9. Ranges are checked here, not whose turn it is or whether the move is legal.
+    // 1 to 9. Ranges and the origin of a drop are checked here, not whose turn it is or whether the
+    // move is legal.
     if (words.size() != 8 || !words.Get(1, next_ply, next_ply, ply) ||
         !words.Get(2, 1, kSeats, seat) || !words.Get(3, 1, 9, fx) || !words.Get(4, 1, 13, fy) ||
         !words.Get(5, 1, 9, tx) || !words.Get(6, 1, 9, ty) || !words.Get(7, 0, 1, promote)) {
       return malformed("move PLY SEAT FX FY TX TY P, the next ply");
     }
+    // In a hand row FX is a kind and FY names a seat, so their ranges alone are too wide. This
+    // comes before the ply is counted, so a refused line leaves the count as it was.
+    const char* const expected = ExpectedOfDrop(Square(fx, fy), static_cast<Seat>(seat));
+    if (expected != nullptr) return malformed(expected);
     ++game_.outcome.plies;
     state_ = State::kAfterMove;
     return Read::kPart;
